With the keyboard, a combo box's selection moves only one item at a time, which makes long lists tedious. Page Up and Page Down should move it by as many items as the dropped list shows. Home and End should reach the first and last item in CBS_DROPDOWNLIST combo boxes, where no free text is typed. The parent should be notified as it is for the arrows.

The WM_KEYDOWN case recognises VK_DOWN and VK_UP, and its final else returns 0 for any other key. With 20 items and the selection at 2, Page Down therefore leaves the selection at 2 and the parent hears nothing. Reaching item 19 takes 17 presses of the down arrow, and each press that moves the selection sends its own CBN_SELCHANGE. The need comes entirely from that short chain of comparisons, because the code after it already accepts any target index.

I extend the same chain, so the new keys go through the existing check that count is above 0 and that next differs from state->selection, and then through Select and NotifyCommand. One press sends at most one CBN_SELCHANGE, however far the selection moves. For the size of a page I take the height from DroppedListRect, subtract kListFrame, and ask RowsShown how many rows fit from row 0. A fixed number of items would ignore how high the combo box was made and how high its rows are. Counting from the current selection would be wrong near the end of the list, where few rows remain below it, so Page Up from there would hardly move.

If the list shows 8 rows, Page Down from 2 now gives 10, and from 15 it stops at 19, because std::min holds it to count - 1. Page Up from 5 gives 0. With no selection, next starts at -1, so Page Down selects item 7 and Page Up selects item 0. Home and End depend on the style: in a combo box whose field holds free text, those keys belong to the text, and replacing that text with an item would surprise the user. There they still fall through to return 0, while the page keys work in both kinds, as the arrows do.

A test should pin down the clamping at both ends, a page step that matches the number of rows shown, and a single CBN_SELCHANGE per move. It should also check that Home at item 0 sends nothing, and that Home leaves the selection alone in a CBS_DROPDOWN combo box. A parent that handles CBN_SELCHANGE from the arrows probably needs no change, since the code and the control are the same, but it may now see the selection jump by more than one item.

@@ -79,6 +79,13 @@
     if (top + rows + kListFrame > kScreenHeight && combo.top - rows - kListFrame >= 0)
         return {combo.left, combo.top - rows - kListFrame, combo.right, combo.top};
     return {combo.left, top, combo.right, top + rows + kListFrame};
+}
+
+// How many items Page Up and Page Down move the selection by: as many as the dropped list shows.
+int PageRows(HWND hwnd, const WindowRecord& window, const ComboState& state)
+{
+    const RECT at = DroppedListRect(hwnd, window, state);
+    return state.RowsShown(0, at.bottom - at.top - kListFrame);
 }
 
 void CloseDroppedList(ComboState& state)
@@ -345,13 +352,23 @@
         ClickFocus(hwnd);
         return 0;
     case WM_KEYDOWN: {
-        // Arrows move the selection as the user sees it: the parent hears CBN_SELCHANGE.
+        // Arrows and the page keys move the selection as the user sees it: the parent hears CBN_SELCHANGE. So do
+        // Home and End, except where the field holds free text, which they belong to.
         const int count = static_cast<int>(list.items.size());
+        const bool freeText = (window->style & 3) != CBS_DROPDOWNLIST;
         int next = state->selection;
         if (wParam == VK_DOWN)
             next = std::min(next + 1, count - 1);
         else if (wParam == VK_UP)
             next = std::max(next - 1, 0);
+        else if (wParam == VK_NEXT)
+            next = std::min(next + PageRows(hwnd, *window, *state), count - 1);
+        else if (wParam == VK_PRIOR)
+            next = std::max(next - PageRows(hwnd, *window, *state), 0);
+        else if (wParam == VK_HOME && !freeText)
+            next = 0;
+        else if (wParam == VK_END && !freeText)
+            next = count - 1;
         else
             return 0;
         if (count > 0 && next != state->selection) {
